The two-workstation test is meant to have both processes post to the same records at the same time. Nothing makes the parent wait for the child to start, so it can finish its rounds alone and miss lost updates. The two runs should really overlap.

InsiemeNonPerdonoNulla starts the child with avviaFiglio and goes straight on to its own postaMoltoVolte. Its comment says that this call runs while the child is posting, but nothing in the code ensures it. The child has to start as a new process, reach its test and open its archives through AltraPostazione before it posts anything. Meanwhile the parent already has everything open, so it can get through many of its rounds, or all of them, without a competitor.

This matters because postings made one after the other add up correctly even when the locking is broken. Take volte as 100 and a posting that reads a record, adds 1 and writes it back without a proper lock. If the parent finishes before the child begins, the parent adds 100, the child adds another 100, and the total grows by the expected 200. The test then passes although the fault is there. If the two loops overlap, one process can overwrite an addition of the other. The total then grows by 199 or less, which a comparison against the full sum catches.

I let the child print an agreed line once AltraPostazione is constructed, and the parent waits for that line with attendiRiga before it posts. The support header already offers this function for synchronising with a child, and its wait is bounded. A fixed pause would be too short on a busy machine and wasted time on a fast one. Raising the number of rounds would only make an overlap more likely, at the price of a slower test. The child has to flush the line explicitly, because its standard output is probably a pipe and the text could otherwise stay in the buffer until the process ends.

If the child ends or hangs before it is ready, the wait returns false and the assertion stops the test with its own message. The handshake goes one way only: the child starts posting right after the line, so it may be a few rounds ahead when the parent joins in. That should still leave most of the rounds in competition, although it is no strict guarantee of interleaving. figlioRiuscito is still called afterwards on the same process. It should cope with output that has been partly read, since both functions are declared for the same kind of child, but that has to be checked.

@@ -14,6 +14,7 @@
 #include "archivio/contatori.h"
 #include "archivio/progressivi.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -281,10 +282,17 @@
     }
 }
 
+// The line by which the child tells its parent that it is about to post.
+const char* const kPronta = "PRONTA";
+
 TEST(ProgressiviFiglio, Posta)
 {
     if (qEnvironmentVariableIsEmpty("ZELVO_FIGLIO")) GTEST_SKIP() << "run by another test";
     AltraPostazione altra;
+    // Flushed at once, because output to a pipe is buffered: the line could otherwise reach the
+    // parent only when this process ends.
+    std::printf("%s\n", kPronta);
+    std::fflush(stdout);
     // The number of rounds and the mode arrive through the environment, the only input the parent
     // gives this process.
     postaMoltoVolte(QString::fromLatin1(kCliente), qEnvironmentVariableIntValue("ZELVO_VOLTE"),
@@ -306,6 +314,10 @@
     // number() turns the bool into "1" or "0", and the child compares the value with 1.
     env.insert(QStringLiteral("ZELVO_REGISTRAZIONI"), QString::number(registrazioni));
     auto figlio = avviaFiglio(QStringLiteral("ProgressiviFiglio.Posta"), env);
+    // The child needs a while to start, and in that time this process could finish its rounds
+    // alone. Postings made one after the other lose nothing even without locks, so the rounds
+    // here begin only when the child has its archives open.
+    ASSERT_TRUE(attendiRiga(figlio.get(), kPronta)) << "the child never got ready to post";
     // Runs while the child is posting to the same three records, so that the two processes really
     // compete. The result of the child is awaited only afterwards, and before the totals are read.
     postaMoltoVolte(QString::fromLatin1(kCliente), volte, registrazioni);
